When a scripted caller in the lobby tests waits for something the screen never shows, the `Play` helper gives up silently and types the step's keys anyway. The test then fails later on an unrelated-looking check, or not at all, and nobody learns which wait went wrong.

Please make a missed step fail the test. The failure should say which step it was, what it was waiting for, whether the screen ended first or the time ran out, and what was last received. The 60 second wait should stay the default but be adjustable per call, so that both outcomes can be tested quickly.

`Play` runs a screen on the test's thread while a helper thread plays the caller. For each step the helper polls what has been received, and the inner loop ends in one of three ways: `step.ready(seen)` is true, the 60 second deadline has passed, or `done` is set because the screen has returned. All three lead to the same `Type(step.keys)`, and nothing remembers which one happened. A step that never became ready therefore looks exactly like one that did.

That matters because the steps carry much of the meaning of these tests. Suppose the cat never walks in the idle test. Under the present lines the first step waits 60 seconds and types an empty string, the dots step then waits for its own condition and types `x`, and the last step ends by typing `Q`. The lobby has probably drawn two screens by then, so the `ASSERT_EQ(screens.size(), 2u)` can still hold, and the first complaint comes from a later comparison of long escape sequences. With the new lines the same run also reports `step 1, the cat's first walk: the wait ran out`, followed by the end of what was received.

I give each `Step` a third field, `awaited`, a short text that names what `ready` waits for. The predicate is a `std::function`, so it cannot describe itself, and a bare step number would send the reader back to counting braces. I put the field last, so the existing order of predicate and keys stays as it is, and I fill it in for the steps of the opening test and the idle test.

Typing the keys after a missed step has to stay. The screen runs on the test's own thread and usually returns only because of those keys, so a helper that stopped at the first miss could leave `screen()` waiting for input and hang the whole run. The new code records the miss, leaves the wait and then types as before. The price is that a later step may use up its own limit too, which is already the case today.

The ended case needs some care. The present loop tests `!done` before it looks at the received bytes, so a screen that sends its last text and returns at once can end the loop before that text is examined. This is harmless while nothing is reported, but it would become a false failure now. I therefore copy `done` into `ended` first, then collect `Sent()` and ask `ready`, and only afterwards treat `ended` as a miss. If `ended` is true, everything the screen sent was sent before that look, so the look includes it.

The misses go into a vector and become `ADD_FAILURE` calls after `player.join()`. I could raise them directly on the helper thread, but reporting from the test's thread is simpler to reason about. It also lets `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catch them, because that macro intercepts failures of the current thread only. The join makes reading the vector safe without another lock.

Each report includes up to the last 200 received bytes, passed through `testing::PrintToString`. The stream is full of escape sequences, and printing it raw would move the cursor or change the colours of the developer's terminal. The tail is enough, because a wait usually fails near the last thing the screen did, while a whole session would bury the message.

The deadline becomes a parameter, `limit`, in milliseconds with a default of `60s`. Both existing calls leave it out, so their steps get the same time as today. Without it, the only way to exercise the expired wait would be a test that takes a full minute. I prefer a limit for the call to one for each step, since no step here needs a different limit from its neighbours.

The new test uses a tiny screen that sends `FIRST LINE` and waits for one key. In the first script, step 1 sees that text and types `x`, the screen returns, and step 2 still waits for `SECOND LINE`. The present lines would return `FIRST LINE` without any complaint, whereas the new ones report `step 2, the second line: the screen ended first`. In the second script a single step waits for `SECOND LINE` with a limit of 100 ms. The screen cannot return before `x` arrives, so the reason is certain to be `the wait ran out`.

The test should also pin down that play goes on after a miss. The second call returns only because the missed step still types its `x`, and an empty key queue afterwards shows that the screen read it. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the first script also proves that the satisfied step 1 is not reported.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "game_session.h"
 
 namespace {
@@ -39,22 +41,37 @@
 class Lobby : public GameSession {
  public:
   // Runs the screen on this thread while a helper thread plays the caller:
-  // each step waits (up to 60 s) until what the caller has received so far
-  // satisfies it, then types its keys. Returns everything received.
+  // each step waits (up to the limit) until what the caller has received so
+  // far satisfies it, then types its keys. A step that is never satisfied
+  // fails the test by name, but still types, so that the screen can end.
+  // Returns everything received.
   struct Step {
     std::function<bool(const std::string &)> ready;
     std::string keys;
-  };
-  std::string Play(const std::function<void()> &screen, const std::vector<Step> &steps) {
+    std::string awaited;  // what ready waits for, as the failure names it
+  };
+  std::string Play(const std::function<void()> &screen, const std::vector<Step> &steps,
+                   std::chrono::milliseconds limit = 60s) {
     std::string seen;
+    std::vector<std::string> missed;
     std::mutex seen_lock;
     std::atomic<bool> done{false};
     std::thread player([&] {
-      for (const Step &step : steps) {
-        for (auto deadline = std::chrono::steady_clock::now() + 60s; !done;) {
+      for (size_t at = 0; at < steps.size(); at++) {
+        const Step &step = steps[at];
+        for (auto deadline = std::chrono::steady_clock::now() + limit;;) {
+          // Read first, so that the look below has all an ended screen sent.
+          bool ended = done;
           std::lock_guard<std::mutex> guard(seen_lock);
           seen += Sent();
-          if (step.ready(seen) || std::chrono::steady_clock::now() > deadline) break;
+          if (step.ready(seen)) break;
+          if (ended || std::chrono::steady_clock::now() > deadline) {
+            size_t tail = seen.size() > 200 ? seen.size() - 200 : 0;
+            missed.push_back("step " + std::to_string(at + 1) + ", " + step.awaited +
+                             (ended ? ": the screen ended first" : ": the wait ran out") +
+                             "; last received " + testing::PrintToString(seen.substr(tail)));
+            break;
+          }
           std::this_thread::sleep_for(20ms);
         }
         Type(step.keys);
@@ -63,9 +80,31 @@
     screen();
     done = true;
     player.join();
+    for (const std::string &miss : missed) ADD_FAILURE() << miss;
     return seen + Sent();
   }
 };
+
+// Play itself: a step that is never satisfied is reported, whether the screen
+// ended first or the wait ran out, and its keys are typed all the same.
+TEST_F(Lobby, PlayReportsMissedSteps) {
+  auto received = [](const std::string &text) {
+    return [text](const std::string &seen) { return Count(seen, text) > 0; };
+  };
+  auto screen = [] {
+    od_disp_str("FIRST LINE");
+    od_get_key(true);
+  };
+  std::string sent;
+  const std::vector<Step> ends_early = {{received("FIRST LINE"), "x", "the first line"},
+                                        {received("SECOND LINE"), "", "the second line"}};
+  EXPECT_NONFATAL_FAILURE(sent = Play(screen, ends_early), "step 2, the second line: the screen ended first");
+  EXPECT_EQ(Count(sent, "FIRST LINE"), 1u);
+  const std::vector<Step> runs_out = {{received("SECOND LINE"), "x", "the second line"}};
+  EXPECT_NONFATAL_FAILURE(sent = Play(screen, runs_out, 100ms), "step 1, the second line: the wait ran out");
+  EXPECT_EQ(Count(sent, "FIRST LINE"), 1u);
+  EXPECT_EQ(od_get_key(false), 0) << "the screen read the missed step's key";
+}
 
 TEST_F(Lobby, SoundScreen) {
   struct Case {
@@ -127,8 +166,9 @@
 TEST_F(Lobby, OpeningSkipsOnTwoQs) {
   sound_enabled = 1;
   std::string sent = Play([] { opening_offer(); },
-                          {{[](const std::string &) { return true; }, "wQXQ"},
-                           {[](const std::string &seen) { return Count(seen, "THE PUMPKIN STAND") == 2; }, "q"}});
+                          {{[](const std::string &) { return true; }, "wQXQ", "nothing"},
+                           {[](const std::string &seen) { return Count(seen, "THE PUMPKIN STAND") == 2; }, "q",
+                            "the second slide"}});
   std::vector<std::string> screens = Screens(sent);
   ASSERT_EQ(screens.size(), 3u) << "the offer and two slides";
   EXPECT_TRUE(screens[0].ends_with(ESC + "[|MFT120O3L8C.E.G.C\x0E\x0F")) << "tune 0 opens the show";
@@ -205,9 +245,9 @@
       return Count(seen, ESC + "[21;36H" + figure) >= times && seen.ends_with(ESC + "[21;36H        ");
     };
   };
-  std::string sent = Play([] { lobby(); }, {{walked(" /\\_/\\ ", 1), ""},
-                                             {walked(" .-.-. ", 1), "x"},
-                                             {walked(" /\\_/\\ ", 2), "Q"}});
+  std::string sent = Play([] { lobby(); }, {{walked(" /\\_/\\ ", 1), "", "the cat's first walk"},
+                                             {walked(" .-.-. ", 1), "x", "the dots' walk"},
+                                             {walked(" /\\_/\\ ", 2), "Q", "the cat's walk after the redraw"}});
   std::vector<std::string> screens = Screens(sent);
   ASSERT_EQ(screens.size(), 2u);
   // Each of 17 places: the figure in its colour, then 8 blanks in black on black.
